The counting song's tests compare the look and the enabled flag of the button whose number is on show, but no test presses that button while the song runs. They also stop examining the buttons once a number tap has interrupted the song, so a leftover end of the song that brightens them later would pass. Please cover both. Pressing the shown number's button at each of the ten steps should leave the song, the picture and the phrase order alone, and an interrupted song should leave the chosen number dimmed and answering. Board behaviour stays as it is.

The song test records a `Change` for each step and compares `c.path`, `c.t` and `c.buttons`. The last of these says that the step's own button is dimmed and disabled. That is a statement about flags. What a child notices is that pressing the dimmed number does nothing to the song, and the flags only suggest it. `Widget` promises that only an enabled widget takes touches, so the behaviour should hold today, and I want a test that fails if the board ever answers such a press anyway.

The second gap is at the end of `ANumberTapInterruptsTheSongAndLeavesNoMusic`. After the wait, its last checks are that the picture still belongs to seven and that nothing was played. A leftover end of the song satisfies both, because the end at 19.1 s restores every button and need not change the picture or start a sound. Suppose such an end fired after the interruption: seven's button, tag 37, would turn bright, and the present lines would still pass. With a `buttonsDiffer(kOne + 6, true)` check after the wait, the helper returns "button 37 bright enabled" instead of an empty string, and the test fails.

For the first gap I write one test that walks through a single song and presses the shown number's button in the middle of every step. A fresh harness for each step would also work, but it would replay the beginning of the song up to ten times. It would also lose a useful property: in one run, each press has to leave the next step on time, since the following iteration asserts the picture of that step before it presses. A press that restarted or delayed the song therefore shows up one iteration later, even if it did nothing visible at once.

The moments come from the song's timing, which the step check currently spells as `0.1 + 1.9 * k`. I name the two numbers `kFirstStep` and `kStepTime`, use them in that check, and derive `middleOfStep` from them. For step one it gives 0.1 + 1.9 * 0.5 = 1.05 s, and for step ten 0.1 + 1.9 * 9.5 = 18.15 s. The existing check keeps its values: `k` = 0 still expects 0.1 s and `k` = 9 still expects 17.2 s. The middle of a step is 0.95 s away from either neighbour, so rounding to whole frames and the frames spent on a tap do not matter.

I have to be careful about what a press on a disabled button may do. The widget does not claim the touch, so the touch probably falls through to the board, which may give its usual tap feedback with a sound and a vibration. Demanding an empty event log would then be wrong. I check instead that the song's id is still playing, that the picture and the buttons are unchanged, and that the latest sound is not the number's phrase.

The phrase comparison uses phrase 0, because no number has spoken yet in that run. To confirm that the ten presses used no phrase either, I finish by pressing one during step ten. That button is enabled, so it must stop the song and say phrase 0. If an earlier press had secretly moved the cursor, one would say a different phrase whenever the cursor no longer stood at phrase 0. The same press covers an interruption in the last step.

The interrupted song gets a matching final press. Seven has said phrase 0 when it was chosen, so pressing it again after the wait must give `phraseOf(7, 1)`. This shows that the button still answers and that nothing consumed a phrase in the meantime.

Everything stays inside the tests, and no existing expectation is loosened. One assumption rests on the board itself: the song's sound must still be playing at 18.15 s. The song's end is only due at 19.1 s, so this is probably safe, and a failure of the `isPlaying` check at step ten would point straight at it.

@@ -29,6 +29,11 @@
 // One frame at 60 a second; the song's times are compared within two of these, because changes are
 // seen only after a whole frame.
 constexpr double kFrame = 1.0 / 60;
+// The song's first step and the time from one step to the next, in seconds from the release of
+// its button.
+constexpr double kFirstStep = 0.1, kStepTime = 1.9;
+// The middle of step 1-10, far from both neighbours: 1.05 s for step one, 18.15 s for step ten.
+constexpr double middleOfStep(int step) { return kFirstStep + kStepTime * (step - 0.5); }
 
 using namespace board_test;
 
@@ -233,7 +238,7 @@
         EXPECT_EQ(c.path, frameOf(k + 1, 1));
         // Step one comes at 0.1 s and step ten at 0.1 + 1.9 * 9 = 17.2 s; one more interval gives
         // the 19.1 s at which the buttons come back.
-        EXPECT_NEAR(c.t, 0.1 + 1.9 * k, 2 * kFrame);
+        EXPECT_NEAR(c.t, kFirstStep + kStepTime * k, 2 * kFrame);
         EXPECT_EQ(c.buttons, "");
     }
     EXPECT_NEAR(tenEnabledAt, 19.1, 2 * kFrame) << "the end of the song restores every button";
@@ -256,6 +261,30 @@
     EXPECT_EQ(h.playedSounds().back(), phraseOf(1, 0)) << "number 1 is the chosen one again";
 }
 
+// The button of the number on show is disabled: pressing it neither stops nor delays the song.
+TEST(NumberScene, TheShownNumbersButtonDoesNotAnswerDuringTheSong) {
+    Harness h{"NumberScene", {.seed = 10}};
+    const double t0 = release(h, button(kSong));
+    const int song = h.events("play").back().value("id", -1);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int tag = kOne + step - 1;
+        advanceTo(h, t0 + middleOfStep(step));
+        // From step two on, this also shows that the press before did not shift the song.
+        ASSERT_EQ(shown(), frameOf(step, 1));
+        h.tap(button(tag));
+        EXPECT_TRUE(engine::AudioEngine::isPlaying(song));
+        EXPECT_EQ(shown(), frameOf(step, 1));
+        EXPECT_EQ(buttonsDiffer(tag, false), "");
+        // The touch may reach the board below and give its feedback, but the number says nothing.
+        EXPECT_NE(h.playedSounds().back(), phraseOf(step, 0));
+    }
+    // Still in step ten, an enabled button does interrupt, and with the very first phrase.
+    h.tap(button(kOne));
+    EXPECT_FALSE(engine::AudioEngine::isPlaying(song));
+    EXPECT_EQ(h.playedSounds().back(), phraseOf(1, 0)) << "the presses used no phrase";
+}
+
 TEST(NumberScene, ANumberTapInterruptsTheSongAndLeavesNoMusic) {
     Harness h{"NumberScene", {.seed = 4}};
     h.tap(button(kSong));
@@ -283,6 +312,10 @@
         EXPECT_TRUE(isFrameOf(7, shown())) << shown();
     }
     EXPECT_TRUE(since(h, after, "play").empty()) << "no return, no background music";
+    // The song's end would have made every button bright again, seven's too, without a sound.
+    EXPECT_EQ(buttonsDiffer(kOne + 6, true), "") << "no end of the song either";
+    h.tap(button(kOne + 6));
+    EXPECT_EQ(h.playedSounds().back(), phraseOf(7, 1)) << "seven answers with its next phrase";
 }
 
 TEST(NumberScene, PictureTapSaysTheNextPhraseOrGivesTheFeedbackDuringASong) {
